The guide's slide out is checked more thinly than its slide in. Its timed table starts at 110 ms, the 30 Hz case ends once the guide is open, and the screen's timer is only called after the full 220 ms of closing. Reversals are also tried from just one progress per direction. A fault early in the slide out, or a timer that stops halfway, could therefore go unnoticed.

Please cover the start and first quarter of closing, closing at 30 Hz, the timer halfway out, and a second starting progress for each reversal. The existing checks should stay.

The slide follows a cubic ease-out over 220 ms, which `easedOpen` computes with t capped at 1. Closing is the mirror image, and the closing table writes that mirror inline as `1.0 - easedOpen (219.0)`. The table has only two rows, 110 ms and 219 ms. Nothing is pinned between the click that starts the closing and its midpoint.

That leaves room for a real fault. A slide out that jumps at the click and rejoins the curve by 110 ms satisfies both rows, because 0.125 at 110 ms and the tiny remainder at 219 ms say nothing about the first half. With a row at 0 ms expecting 1.0 and one at 55 ms, the same jump fails. At 55 ms t is 0.25, so `easedOpen` gives 0.578125 and the closing progress has to be 0.75 cubed, which is 0.421875.

The screen's timer has a similar gap. After the click that closes the guide, the clock moves by 220 ms in one step, `timerCallback` runs once, and the checks then expect a hidden guide and a stopped timer. If the callback stopped the timer as soon as the guide was told to close, this single call would still finish the slide and everything would pass. In the running application the guide would stay stuck partway out, because no further callback would come.

Splitting the 220 ms into two steps of 110 ms closes that hole. After the first callback the progress must be 0.125, the guide must still be visible and the timer must still be running. The second step lands on the same total of 220 ms, so the existing closed and stopped checks apply exactly as before. I prefer this to a separate test, because the state it needs, a fully open guide driven by the screen's own callback, is already there at that point.

The 30 Hz case counts seven frames, checks that the interval is still `1000 / 30`, and stops there with the guide open. I continue it through the slide out with the same frame length. Six frames make 200 ms, where the progress is (20 / 220) cubed, roughly 0.00075, and the seventh frame reaches about 233.3 ms and ends the slide. So the frame count must again be 7, and each frame before the end has to lie on the closing curve with the guide visible.

One detail there needs care. The click that closes the guide probably sets a timer rate of its own, so I ask for 30 Hz again after the click. I do not check the interval once the guide is closed, since the timer may have been stopped by then and the interval would no longer mean anything. The loop keeps a bound of 100 frames, so a slide that never finishes fails the count instead of hanging the run.

The closing curve is now needed in several places, so I give it a small helper, `easedClosed`, next to `easedOpen`. It simply returns one minus the opening curve. Writing (1 - t) cubed out again would repeat the 220 ms duration and the cap in a second place, and deriving it keeps the two curves tied together. The fixed values 0.125 at 110 ms and 1.0 at 0 ms stay as literals, so the closing table does not rest on the helper alone.

For reversals, the comment states the rule: the shown progress p becomes the new starting t when opening, or 1 - p when closing. Today opening again is tried only from 0.5 and closing again only from 0.875. At 0.5, p and 1 - p are the same number, so the reopening case cannot tell the right starting point from the mirrored one. That is the weakest spot in the table.

Reopening from 0.125 does tell them apart. The correct start is t = 0.125, which shows 1 - 0.875 cubed = 0.330078125 and leaves 220 * 0.875 = 192.5 ms. A mirrored start of t = 0.875 would show 1 - 0.125 cubed, about 0.998, and fail at once. Closing from 0.5 completes the set: it shows 0.5 cubed = 0.125 and has 110 ms left. All of these values are exact in binary, so neither the comparison nor the final time depends on rounding.

I leave out a reversal from a progress close to 0 or 1. Near those ends a rounding error in 1 - p becomes large relative to the cubed result, and a strict float comparison could then fail without any fault in the slide. The starting points 0.125, 0.5 and 0.875 are enough to pin the rule in both directions. No production code has to change for any of this, because the expected values follow from the curve and the restart rule that the tests already state.

@@ -82,6 +82,13 @@
     {
         const auto t = std::min (1.0, elapsedMs / 220.0);
         return 1.0 - (1.0 - t) * (1.0 - t) * (1.0 - t);
+    }
+
+    // The progress a slide out from fully open shows: 1 at the click, 0 from 220 ms on. Derived from
+    // the opening curve, so that the duration stands in one place.
+    double easedClosed (double elapsedMs)
+    {
+        return 1.0 - easedOpen (elapsedMs);
     }
 } // namespace
 
@@ -199,7 +206,8 @@
 
     // At 219 ms only about 1e-7 of the slide is left, yet the guide must still be visible and its
     // button must read as on. One more millisecond ends it.
-    const double closing[][2] = { { 110.0, 0.125 }, { 219.0, 1.0 - easedOpen (219.0) } };
+    const double closing[][2] = { { 0.0, 1.0 }, { 55.0, easedClosed (55.0) }, { 110.0, 0.125 },
+                                  { 219.0, easedClosed (219.0) } };
     elapsed = 0.0;
 
     for (const auto& [at, expected] : closing)
@@ -239,9 +247,14 @@
     // progress changes at once. Opening from 0.5 gives 1 - 0.5 cubed = 0.875, with 220 * 0.5 = 110
     // ms left. Closing from 0.875 starts at t = 0.125, shows 0.875 cubed = 0.669921875 and has
     // 192.5 ms left.
+    // At 0.5 the values p and 1 - p are the same, so each direction has a second start. Opening from
+    // 0.125 shows 1 - 0.875 cubed = 0.330078125 with 192.5 ms left, and closing from 0.5 shows 0.5
+    // cubed = 0.125 with 110 ms left.
     const Case cases[] = {
         { "closing at 0.5, opened again", false, 0.5f, 0.875f, 110.0 },
+        { "closing at 0.125, opened again", false, 0.125f, 0.330078125f, 192.5 },
         { "opening at 0.875, closed again", true, 0.875f, 0.669921875f, 192.5 },
+        { "opening at 0.5, closed again", true, 0.5f, 0.125f, 110.0 },
     };
 
     for (const auto& c : cases)
@@ -328,6 +341,26 @@
 
     EXPECT_EQ (frames, 7) << "the first frame at or after 220 ms ends it";
     EXPECT_EQ (a.timer().getTimerInterval(), 1000 / 30) << "the slide keeps the rate it was given";
+
+    // The slide out at the same rate. The rate is asked for again, as the click may set its own.
+    s.clickGuide();
+    a.timer().startTimerHz (30);
+    frames = 0;
+
+    while (a.guideProgress() > 0.0f && frames < 100)
+    {
+        s.tickAfter (frameMs);
+        ++frames;
+
+        if (a.guideProgress() > 0.0f)
+        {
+            EXPECT_FLOAT_EQ (a.guideProgress(), (float) easedClosed (frames * frameMs)) << "closing, frame " << frames;
+            EXPECT_TRUE (a.guide().isVisible()) << "closing, frame " << frames;
+        }
+    }
+
+    EXPECT_EQ (frames, 7) << "closing takes as many frames as opening";
+    EXPECT_FALSE (a.guide().isVisible());
 }
 
 TEST (MainComponentGuideSlide, TheScreensTimerDrivesTheSlideAndStopsOnceTheGuideIsClosed)
@@ -342,8 +375,15 @@
     EXPECT_EQ (a.guideProgress(), 1.0f);
     EXPECT_TRUE (a.timer().isTimerRunning()) << "an open guide keeps the timer running";
 
-    s.clickGuide();
-    s.desktop.advanceMilliseconds (220.0);
+    // Closing takes two callbacks here: a timer stopped by the first would leave the guide half open.
+    s.clickGuide();
+    s.desktop.advanceMilliseconds (110.0);
+    s.screen.timerCallback();
+    EXPECT_FLOAT_EQ (a.guideProgress(), 0.125f);
+    EXPECT_TRUE (a.guide().isVisible());
+    EXPECT_TRUE (a.timer().isTimerRunning()) << "a guide sliding out keeps the timer running";
+
+    s.desktop.advanceMilliseconds (110.0);
     s.screen.timerCallback();
     EXPECT_FALSE (a.guide().isVisible());
     EXPECT_FALSE (a.timer().isTimerRunning());
